The board record tests leave several documented promises unchecked. `isUntouched()` is only tried with zero zones and zero connections. Name equality is not pinned as a rule of its own, new zones are not checked for their starting values, and new cards are not checked for keeping what they are made from or for size and label per kind. The fixed clock also stays fixed when a check fails before the reset. Please cover these promises and make sure the clock returns to normal after every test, so that a regression fails where it happens.

The gap that matters most to me is in the last check of `isUntouched()`. It builds its counts as `NativeContentCounts{nativeNodes, 0, 0}`, so the cards vary from row to row while zones and connections are always zero. The struct has three counts, and a board holding one zone or one connection is no longer as it was created. If the implementation forgot `zones` or `edges`, this check could not notice.

Take a board named Board 1 with one zone and nothing else. Under the present lines that input cannot occur, because the second count is a literal 0. Under the new lines the board is asked with `{0, 1, 0}` and must answer false, then with `{0, 0, 1}` and must answer false again. Before both, it is asked with `NativeContentCounts{}` and must answer true; otherwise an implementation that always says false would pass.

I could widen the existing table with two more columns, but then every row would have to carry two more zeros, and those rows are mostly about the document text. A short separate method, `nativeContentTouches()`, states the rule in three checks and leaves the table readable. The card count already has its column, so I do not repeat it there.

The second weakness is the clock. `newBoardAndCard()` calls `Clock::setFixed()` near its start and `Clock::reset()` as its last statement. `QCOMPARE` and `QVERIFY` return from the method when they fail, so a failed check skips the reset. If the check `CanvasNode(init).id != CanvasNode(init).id` failed, for example, the process would keep the fixed instant for whatever runs next.

Qt Test has a hook for this: a private slot named `cleanup()` runs after each test function, and after each data row, whether or not the test passed. Moving the reset there settles the failing case and also serves a second test that fixes the clock. A small guard object in each test would work too, but every new test would have to remember it. Resetting a clock that was never fixed should be harmless, since `reset()` only goes back to the system clock.

The move makes part of the opening comment false, because it says that a single test fixes the clock and then resets it. I rewrite that comment to name `cleanup()`, and extend its summary to the name rule and the new zones. The comment beside the old reset goes away together with the call, and its reason moves to the slot.

Next is `isNamed()`. The header says that names are compared in one Unicode normal form, NFC. That rule deserves its own table, since a failure there then points at the comparison rather than at the wider question of being untouched. The rows cover identical text, a decomposed spelling on the asked side, and a decomposed spelling on the stored side. The last of these matters because an implementation that normalises only its argument would pass the other direction.

The negative rows matter just as much. A missing accent, a different case and a trailing space must all give false, which guards against a comparison that becomes too lenient. The last row compares a name starting with the single ligature character U+FB01 to the same word spelled with f and i. NFC leaves the ligature alone, so the answer is false, whereas a switch to NFKC would make the two equal and fail the row.

For new cards, the end of `newBoardAndCard()` checks a song's size and that two cards get different ids. `CanvasNodeInit` has many more fields, and several neighbours share a type, such as `title`, `subtitle` and `notes`. A constructor that swaps two of them would compile without complaint. I therefore give each of the remaining fields a distinct value and compare the card with the init field by field. The optional fields are compared as optionals, so a value that is dropped on the way fails too.

With that test, a title of "Title" and a subtitle of "Subtitle" must arrive in their own places; a swap gives "Subtitle" where "Title" is expected and fails at once. I leave the kind and the genres out of it: the genres are joined to text rather than copied, and the kind is better checked across all its values. For the artwork I use a plain word, because the test concerns the stored text and not whether it parses as a URL.

The sizes need some care. The lines I can rely on state only the note's 224 by 144 and the song's 248 by 74, and I do not want to guess numbers for the other kinds. The header does promise that a new card gets its kind's default size, and `defaultCardSize()` is public. So I loop over `allCanvasNodeKinds()`, compare the card's width and height with that function, and require the size not to be empty. This pins the link between the two without freezing dimensions I would be inventing.

The same loop is a natural place for the labels. The header documents the words as "Track", "Album", "Playlist", "Artist" and "Note", in declaration order. A song reading as "Track" is exactly the sort of exception that somebody could tidy away by accident. Collecting the labels and comparing the whole list fixes both the words and their order. The loop also checks that an init without genres, catalogue id or artwork gives a card without them.

For zones, `zoneFrame()` checks only the geometry. The constructor also promises a fresh id, a creation time of now, and no board unless one is passed. `newZone()` fixes the clock at a known instant, as the board test does, and checks `createdAt` for equality. It builds one zone without a board and one with a freshly made board id, then checks that the second keeps that id and that the two zones differ in their own ids. `zoneFrame()` itself stays as it is.

All these expectations come from the declarations and comments in the record headers, not from the implementations, which I take to match them. The one still worth confirming is that `isUntouched()` really reads the zone and connection counts; the parameter is probably there for that purpose. Everything uses types that the record headers already bring in, so no new include is needed, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Tests the plain records of a board: how a new board is named, when one counts as untouched, what
- * new boards and cards start with, how card kinds and artwork links are read from text, and where
- * a zone lies. Cases that vary by input come in pairs, a _data method that fills typed columns and
- * a method that fetches them by the same column names. The other tests build their records
- * directly. The one state set outside the records is the clock, which a single test fixes and then
- * resets.
+ * Tests the plain records of a board: how a new board is named, which names count as the same,
+ * when a board counts as untouched, what new boards, cards and zones start with, how card kinds and
+ * artwork links are read from text, and where a zone lies. Cases that vary by input come in pairs,
+ * a _data method that fills typed columns and a method that fetches them by the same column names.
+ * The other tests build their records directly. The one state set outside the records is the
+ * clock, which cleanup() resets after every test.
  */
 #include "store/CanvasBoard.h"
 #include "store/CanvasNode.h"
@@ -20,11 +20,18 @@
 class BoardRecordsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void nextBoardName_data();
     void nextBoardName();
+    void isNamed_data();
+    void isNamed();
     void isUntouched_data();
     void isUntouched();
+    void nativeContentTouches();
     void newBoardAndCard();
+    void newCardKeepsInit();
+    void newCardOfEachKind();
+    void newZone();
     void nodeKindRawValues_data();
     void nodeKindRawValues();
     void nodeKindJson();
@@ -32,6 +39,12 @@
     void artworkURL();
     void zoneFrame();
 };
+
+// Qt Test runs this after each test, also after one that a failed check has left early. setFixed()
+// is static, so without it a fixed instant would stay in force for the tests that run after.
+void BoardRecordsTest::cleanup() {
+    Clock::reset();
+}
 
 static QList<CanvasBoard> boardsNamed(const QStringList &names) {
     QList<CanvasBoard> boards;
@@ -71,6 +84,31 @@
     // The lirn:: is needed because within the class the test method of the same name hides the
     // function.
     QCOMPARE(lirn::nextBoardName(boardsNamed(names)), expected);
+}
+
+// Either side may hold the decomposed spelling. The ligature row keeps the comparison canonical: a
+// compatibility form would split the single character into f and i and call the names equal.
+void BoardRecordsTest::isNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("expected");
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    QTest::newRow("same text") << "Board 1" << "Board 1" << true;
+    QTest::newRow("decomposed asked") << composed << decomposed << true;
+    QTest::newRow("decomposed stored") << decomposed << composed << true;
+    QTest::newRow("accent missing") << composed << "Cafe" << false;
+    QTest::newRow("differs in case") << "Board 1" << "board 1" << false;
+    QTest::newRow("space at the end") << "Board 1" << "Board 1 " << false;
+    QTest::newRow("ligature") << QStringLiteral("\ufb01ne") << "fine" << false;
+}
+
+void BoardRecordsTest::isNamed() {
+    QFETCH(QString, name);
+    QFETCH(QString, asked);
+    QFETCH(bool, expected);
+    const CanvasBoard board(name, QString(), QStringLiteral("square.grid.2x2"));
+    QCOMPARE(board.isNamed(asked), expected);
 }
 
 // The history and document columns are QVariant so that a row can tell an absent value from an
@@ -169,6 +207,16 @@
     QCOMPARE(board.isUntouched(askedName, NativeContentCounts{nativeNodes, 0, 0}), expected);
 }
 
+// The rows of isUntouched() vary only the number of cards. A single zone or a single connection
+// must make the board touched just the same.
+void BoardRecordsTest::nativeContentTouches() {
+    const QString name = QStringLiteral("Board 1");
+    const CanvasBoard board(name, QString(), QStringLiteral("square.grid.2x2"));
+    QVERIFY(board.isUntouched(name, NativeContentCounts{}));
+    QVERIFY(!board.isUntouched(name, NativeContentCounts{0, 1, 0}));
+    QVERIFY(!board.isUntouched(name, NativeContentCounts{0, 0, 1}));
+}
+
 void BoardRecordsTest::newBoardAndCard() {
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     // Fixed before the board is made, so that its two timestamps and the card's can be compared
@@ -200,9 +248,55 @@
     QCOMPARE(CanvasNode(init).width, 248.0);
     QCOMPARE(CanvasNode(init).height, 74.0);
     QVERIFY(CanvasNode(init).id != CanvasNode(init).id);
-    // setFixed() is static, so without this the fixed instant would stay in force for the tests
-    // that run after.
-    Clock::reset();
+}
+
+// Every field but the kind and the genres gets a value of its own, so that one left out or swapped
+// with a neighbour of the same type fails.
+void BoardRecordsTest::newCardKeepsInit() {
+    CanvasNodeInit init;
+    init.title = QStringLiteral("Title");
+    init.subtitle = QStringLiteral("Subtitle");
+    init.notes = QStringLiteral("Notes");
+    init.musicKitID = QStringLiteral("item-1");
+    init.artworkURLString = QStringLiteral("cover");
+    init.accentHex = QStringLiteral("#112233");
+    init.albumTitle = QStringLiteral("Album");
+    init.releaseYear = 1971;
+    init.durationSeconds = 215.5;
+    init.isAIGenerated = true;
+    init.x = 12;
+    init.y = -34;
+    init.zIndex = 5;
+    const CanvasNode card(init);
+    QCOMPARE(card.title, init.title);
+    QCOMPARE(card.subtitle, init.subtitle);
+    QCOMPARE(card.notes, init.notes);
+    QVERIFY(card.musicKitID == init.musicKitID);
+    QVERIFY(card.artworkURLString == init.artworkURLString);
+    QCOMPARE(card.accentHex, init.accentHex);
+    QVERIFY(card.albumTitle == init.albumTitle);
+    QVERIFY(card.releaseYear == init.releaseYear);
+    QVERIFY(card.durationSeconds == init.durationSeconds);
+    QVERIFY(card.isAIGenerated);
+    QCOMPARE(card.x, 12.0);
+    QCOMPARE(card.y, -34.0);
+    QCOMPARE(card.zIndex, 5.0);
+}
+
+// The labels are the words shown, not the raw values: a song reads as Track.
+void BoardRecordsTest::newCardOfEachKind() {
+    QStringList labels;
+    for (CanvasNodeKind kind : allCanvasNodeKinds()) {
+        CanvasNodeInit init;
+        init.kind = kind;
+        const CanvasNode card(init);
+        QCOMPARE(card.kindRaw, rawValue(kind));
+        QCOMPARE(QSizeF(card.width, card.height), defaultCardSize(kind));
+        QVERIFY(!defaultCardSize(kind).isEmpty());
+        QVERIFY(card.genreNamesCSV.isEmpty() && !card.musicKitID && !card.artworkURL());
+        labels.append(displayLabel(card.kind()));
+    }
+    QCOMPARE(labels, (QStringList{"Track", "Album", "Playlist", "Artist", "Note"}));
 }
 
 void BoardRecordsTest::nodeKindRawValues_data() {
@@ -267,6 +361,24 @@
     QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), expected);
 }
 
+// A zone lies on no board unless it is given one.
+void BoardRecordsTest::newZone() {
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    Clock::setFixed(instant);
+    const CanvasZone loose(QStringLiteral("Z"), QStringLiteral("Sub"), QStringLiteral("#112233"), 100, 50, 200, 80);
+    QVERIFY(!loose.id.isNull());
+    QCOMPARE(loose.title, QStringLiteral("Z"));
+    QCOMPARE(loose.subtitle, QStringLiteral("Sub"));
+    QCOMPARE(loose.colorHex, QStringLiteral("#112233"));
+    QCOMPARE(loose.createdAt, instant);
+    QVERIFY(!loose.boardID);
+
+    const QUuid boardID = QUuid::createUuid();
+    const CanvasZone held(QStringLiteral("Z"), QString(), QStringLiteral("#112233"), 0, 0, 10, 10, boardID);
+    QCOMPARE(held.boardID.value_or(QUuid()), boardID);
+    QVERIFY(held.id != loose.id);
+}
+
 void BoardRecordsTest::zoneFrame() {
     const CanvasZone zone(QStringLiteral("Z"), QString(), QStringLiteral("#112233"), 100, 50, 200, 80);
     // The position given is the zone's centre, while the frame starts at its top left: 100 - 200 /
